When a note is to keep its staff step but no accidental on that step can give the sound wanted of it, respelling writes the note on another step. There it always gets an accidental, even when the key signature or an accidental earlier in the bar already gives that sound and no sign is asked for. A note moved to a new pitch gets no such needless sign. Both should follow the same rule: a sign appears only where it is asked for or needed for the sound. Otherwise the score fills with redundant naturals and repeated sharps.

Respell decides for each note which staff step and which accidental give the sound the caller wants. Today the lambda does this in two stages. It first picks a candidate step: the one MidiPitchToNotePitch gives when wanted->respell is set, otherwise the note's own. It then tests that candidate. If no sign is asked for and the step already sounds right with whatever is carried to it, the accidental becomes None. Otherwise AccidentalSounding supplies the sign that gives the sound.

The trouble sits in the last branch, which runs when AccidentalSounding finds nothing for the candidate step. It takes a new step and accidental from MidiPitchToNotePitch, and if that accidental is None it asks AccidentalSounding for an explicit one. At no point does it ask whether the new step already sounds right without a sign. The variable plain was looked up for the old step, so it says nothing about the new one, and wanted->sign is not consulted again.

A concrete case shows it. Take C major, nothing carried in the bar, a note on a C step, and a Wanted with sound 64, respell false and sign false. No accidental on C reaches an E, so the last branch runs. MidiPitchToNotePitch gives the E step with None, because E is a scale tone. The present lines then turn None into the sign AccidentalSounding returns for E, which is a natural. The reader sees a natural on an E that nothing has altered. With respell true and the same sound, the E step is the candidate from the start, the plain test succeeds, and the note gets no sign.

The same happens with a carried accidental. Suppose the bar already carries a sharp on the F step, the key is again C major, and a note on C is to sound 66 without a sign asked for. MidiPitchToNotePitch gives F with a sharp, and the present last branch keeps that sharp although the earlier one still holds. With the new rule the F step is read with its carried sharp, it sounds 66, and the note is left without a sign.

The cause is that the choice of a sign on a given step is written inline for one step only, while the function may end up using two. So I want that choice to be a function of the step, and to call it for whichever step is being tried. AccidentalOnStep does this: None when no sign is asked for and the step sounds right with what is carried to it, otherwise whatever AccidentalSounding returns, which is empty when the step is out of reach.

SpellingFor then puts the two steps in order. Unless the note is to be written anew, it tries the note's own step and returns if an accidental, or none, works there. Failing that, or when respell is set, it takes the step from MidiPitchToNotePitch and applies the same rule to it. The written-anew fallback and the respell case thus become one piece of code, which is the point: they mean the same thing and should not be able to drift apart again.

A smaller fix would be to repeat the carried lookup and the plain comparison inside the last branch. That cures the symptom, but it leaves the map lookup written three times, counting the one in CarriedTo, and the sign rule written twice. The rule being out of step between two branches is exactly what went wrong here, so I prefer to have it once.

For the lookup I add a small class, StepsAt, which holds the carried accidentals together with the stave, bar and tick of the note being read. Its CarriedOn answers for any step, and CarriedTo now uses it for the note's own step, so reading a note and respelling it rely on the same lookup. It is a template because Carried is a private alias of WrittenAccidentals, and a helper in the unnamed namespace cannot name it; deduction from the argument avoids touching the class declaration. The early return for an empty map moves along with the lookup, so bars without accidentals still skip the search.

The respell case must keep its results. There the candidate step already comes from MidiPitchToNotePitch. If the plain test passes, both old and new give None; if AccidentalSounding finds a sign, both give that sign. If it finds nothing, the old code recomputes the same step and accidental and ends with the accidental MidiPitchToNotePitch gave. SpellingFor reaches the same value through value_or(anew.second).

Notes that can stay on their own step also come out as before: the same two tests run in the same order on the same step. Only the fallback changes, and there only when sign is false and the new step already gives the sound. With sign true, the E of the first example still gets its natural, because AccidentalOnStep skips the plain comparison.

A bar that carries something contrary must still force a sign. If an earlier flat holds on the E step and a note on C is to sound 64 in C major, the E step read with the flat gives 63. The comparison fails, AccidentalSounding supplies the natural, and the note is written just as the present code writes it. Leaving out a sign is therefore safe: it happens only after the step has been converted with its carried accidental and found to give the wanted pitch.

The final check stays in substance. Today it compares step and accidental with the note's own and returns before the undo copy when both match. I hold the written pair once and compare whole pairs, so a note whose spelling does not change still gets no undo copy and no call to SetPitchAndAccidental. With std::tie gone, the tuple header is no longer needed here, while optional and utility are now used directly.

Callers need no change. The song selection edits already hand Respell a function that answers per note, and the shape of Wanted and the signature stay as they are. What a caller can notice is a missing sign on a note that had to leave its step. The order of calls around it also holds: wantedOf is still asked after the note has been read, and a note for which it gives no answer is still left alone.

A test should pin the fallback with respell false: the C to 64 case ends on the E step with None, and with sign true it ends on E with a natural. A second pair should have an earlier note in the bar write the accidental: a sharp on F leaves a note respelt to 66 without a sign, and a flat on E makes one respelt to 64 show a natural. In each case reading the sounds back through HeldSounds should give the wanted pitch, since that is the promise behind any sign left out.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/objecttype.h"
 #include "qscore/base/entriesforticks.h"
 #include "qscore/base/listwalk.h"
+#include "qscore/base/pitchconversion.h"
 #include "qscore/objects/note.h"
 #include "qscore/song/songbars.h"
 
@@ -28,6 +30,64 @@
     if (object == nullptr || object->GetObjectType() != ObjectType::Note) return nullptr;
     const auto* note = static_cast<const Note*>(object);
     return (note->GetStatus() & 0xF0) == 0x90 ? note : nullptr;
+}
+
+// A staff step and the accidental written on it, as the pitch conversions take them.
+using Spelling = std::pair<NotePitch, SharpOrFlat>;
+
+// How the staff steps of one stave read at one tick of a bar, with the
+// accidentals the walk has carried so far (its own map of them).
+template <class Carried>
+class StepsAt {
+public:
+    StepsAt(const Carried& carried, const Stave* stave, Bar bar, Tick tick)
+        : m_carried(carried),
+          m_stave(stave),
+          m_bar(bar),
+          m_tick(tick)
+    {}
+
+    // What a note without an accidental of its own takes on the step; None
+    // leaves its letter to the key signature.
+    [[nodiscard]] SharpOrFlat CarriedOn(NotePitch step) const
+    {
+        // Most bars carry nothing.
+        if (m_carried.empty()) return SharpOrFlat::None;
+        const auto held = m_carried.find({m_stave, step});
+        return held != m_carried.end() ? held->second.At(m_bar, m_tick) : SharpOrFlat::None;
+    }
+
+private:
+    const Carried& m_carried;
+    const Stave* m_stave;
+    Bar m_bar;
+    Tick m_tick;
+};
+
+// The accidental that gives the step the wanted sound: None where the step
+// has it already and no sign is asked for; empty when the sound is too far
+// from the step for any accidental.
+template <class Carried>
+std::optional<SharpOrFlat> AccidentalOnStep(const WrittenAccidentals::Wanted& wanted, NotePitch step,
+                                            const KeySigDetails& key, const StepsAt<Carried>& steps)
+{
+    if (!wanted.sign && NotePitchToMidiPitch(key, {step, steps.CarriedOn(step)}) == wanted.sound)
+        return SharpOrFlat::None;
+    return AccidentalSounding(key, step, wanted.sound);
+}
+
+// How a note now on the step is to be written: there if it may stay and an
+// accidental can give the sound, else anew in the key, by the same rule for
+// showing a sign.
+template <class Carried>
+Spelling SpellingFor(const WrittenAccidentals::Wanted& wanted, NotePitch step, const KeySigDetails& key,
+                     const StepsAt<Carried>& steps)
+{
+    if (!wanted.respell) {
+        if (const auto accidental = AccidentalOnStep(wanted, step, key, steps)) return {step, *accidental};
+    }
+    const Spelling anew = MidiPitchToNotePitch(key, wanted.sound);
+    return {anew.first, AccidentalOnStep(wanted, anew.first, key, steps).value_or(anew.second)};
 }
 
 } // namespace
@@ -67,23 +127,12 @@
         const Heard now = HeardNow(note, stave, bar, carried);
         const auto wanted = wantedOf(note, now);
         if (!wanted) return;
-        auto [step, accidental] = wanted->respell ? MidiPitchToNotePitch(now.key, wanted->sound)
-                                                  : std::pair{note.GetPitch(), note.GetAccidental()};
-        const auto held = carried.find({stave, step});
-        const SharpOrFlat plain = held != carried.end() ? held->second.At(bar, note.GetTick()) : SharpOrFlat::None;
-        if (!wanted->sign && NotePitchToMidiPitch(now.key, {step, plain}) == wanted->sound) {
-            accidental = SharpOrFlat::None;
-        } else if (const auto sign = AccidentalSounding(now.key, step, wanted->sound)) {
-            accidental = *sign;
-        } else {
-            // Too far from its staff step for any accidental: written anew.
-            std::tie(step, accidental) = MidiPitchToNotePitch(now.key, wanted->sound);
-            if (accidental == SharpOrFlat::None)
-                accidental = AccidentalSounding(now.key, step, wanted->sound).value_or(accidental);
-        }
-        if (step == note.GetPitch() && accidental == note.GetAccidental()) return;
+        const Spelling written{note.GetPitch(), note.GetAccidental()};
+        const StepsAt steps(carried, stave, bar, note.GetTick());
+        const Spelling spelling = SpellingFor(*wanted, written.first, now.key, steps);
+        if (spelling == written) return;
         note.BuildUndoObject();
-        note.SetPitchAndAccidental({step, accidental});
+        note.SetPitchAndAccidental(spelling);
     };
     Walk(visit, beforeBar);
 }
@@ -140,10 +189,7 @@
 SharpOrFlat WrittenAccidentals::CarriedTo(const MusicObjectImpl& note, const Stave* stave, Bar bar,
                                           const Carried& carried)
 {
-    // Most bars carry nothing.
-    if (carried.empty()) return SharpOrFlat::None;
-    const auto held = carried.find({stave, note.GetPitch()});
-    return held != carried.end() ? held->second.At(bar, note.GetTick()) : SharpOrFlat::None;
+    return StepsAt(carried, stave, bar, note.GetTick()).CarriedOn(note.GetPitch());
 }
 
 void WrittenAccidentals::Carry(const MusicObjectImpl& note, const Stave* stave, Bar bar, Carried& carried)
